The state fuzz target can overwrite bytes of a valid state, but it has no direct way to change which sections the reserved block holds, in what order or at what length. The format makes promises there that go untested: unknown sections are skipped, and files without the texture flips or the colour table cache load with those cleared. Let inputs drop, repeat, move, resize and insert whole sections while the block stays well-formed, and fail when one of these promises is broken. The machine comparison should also notice a changed colour table cache, which it ignores today.

The target takes a known good state, applies byte patches to its content, writes the result and checks what LoadState makes of it. Patches suit corrupt values, because they replace bytes where they stand. They suit the reserved block's structure badly. That block is a list of tagged, length-prefixed sections behind a used count, and removing or inserting one means shifting everything after it and correcting the count. A fuzzer that only has overwrites must guess a long run of exact bytes for that.

This matters because the format describes exactly such files. The state header says that sections with other tags are skipped, that a file without "GPUF" loads with both texture flips clear, and that a file without "GPUC" loads with an empty colour table cache. These are compatibility promises to old files and to older versions of the program. The target's invariants only ask that the readers agree, that a refusal changes nothing, that an accepted state runs for a while without harm to host memory and that a reload gives the same machine. None of them says that such a file has to load, or what it has to leave in the machine.

There is a second gap in fullHash. It claims to cover everything a load restores, and it does add the flips, but it adds neither gpuClutKey nor gpuClut. A refused load that clobbered the cache, or a save and reload that lost it, would pass unnoticed. Any promise about the cache would rest on weak ground while the general comparison is blind to it.

I add a small list of section edits to the input. Each is three bytes: an operation, a section index and an amount. The operations drop a section, repeat it at the end, move it to the end, resize it by a signed number of words with its length field corrected, or put a section with an unknown tag in front of it. The block is then written back packed, with the unused rest zeroed and the used count set to match.

The count of edits comes from the upper four bits of the fourth byte. At present only data[3] % 16 is used from that byte, for the pokes, so those bits are free and the header does not grow. The cost is that a saved input with data[3] of 16 or more now gives up to 15 groups of three bytes to the edits, where those bytes used to be patches. Inputs with a smaller value are read as before. When the input itself is the file, no edits are taken, since there is no base content to rearrange.

The order of patches and edits needs some thought. If the edits ran first, the patch regions would still describe the base layout and would hit the wrong sections afterwards. So the patches run first, and the edits cut the pieces out of the patched content at the positions recorded from the base state. They never walk a length that a patch may have damaged. A patched tag or length travels with its piece, which is a useful combination in itself.

That needs the positions of the base sections, which section() finds today by walking the block on each call. I move the walk into listSections, run it once in start, and let section() search the resulting list. It still returns the data offset and length without the eight bytes of tag and length, or {0, 0} when the tag is absent, so the existing region table is built from the same values.

Repeats, growth and unknown sections can add up to more than the block holds. The write loop stops at the first section that does not fit before STATE_RAM and withdraws the promise to load, because a needed section may be the one left out. Dropping can also empty the list, and an index modulo zero would crash the target itself, so the edits end there. The whole block is saved as one Undo entry before it is overwritten. As the undo list is replayed backwards, the patched block comes back first and then the patches are undone.

The new checks must claim only what the format states. I expect a load to succeed only if each edit inserts an unknown section or drops one that may be missing, and only if no patch was applied, no cut was asked for and the file is a gzip stream. Moves and repeats make no such claim, because nothing says how the loader treats them. For those inputs the existing agreement between the readers is still the test. The plain content is left out too, since the format is described as a gzip file.

The claims about cleared state are a little wider. If no "GPUF" remains and nothing was patched, then an accepted load must leave both flips at 0, and without "GPUC" it must leave gpuClutKey at GPU_CLUT_NONE. On its own this could pass by luck, as the flips are probably 0 already in most runs. Before such a load I therefore set both flips to 1 and the key to 0, and take machineNow again so that the refusal check compares against the disturbed machine. A failure then follows from the one input and not from whatever earlier runs left behind.

Take an input of 01 00 00 10 followed by 00 k 00, where k is the index of the "GPUF" section. Today the fourth byte gives 0 pokes, and the three remaining bytes are too few for a patch, which needs a four-byte header, so the unmodified base state is written. With the new lines the same bytes are one edit that drops "GPUF". The file is a stored gzip stream with a used count 16 smaller, it has to load, and both flips have to go from 1 to 0.

With 04 00 02 as the edit bytes, a "FUZZ" section with two words of data goes in front of the first section. It takes 16 bytes with its tag and length, so the used count rises by 16. The file must load, and as "GPUF" is still there, nothing is asked of the flips beyond the existing checks. The same bytes today again produce the plain base state.

For the hash I add the key always, but the entries only while a table is cached: 256 of them when bit 15 of the key marks an 8-bit table, otherwise 16. Entries outside the cached table mean nothing to the guest. Hashing them would turn leftovers into false findings if a load does not carry them over. The alternative was to hash the record from gpuClutSave, but then the outcome would depend on how it fills unused entries, which still has to be checked.

The cases to pin down are a file without "GPUF", one without "GPUC", one with unknown sections at several places, and one where the block overflows. The first three must load, and the first two must also show the cleared value. The overflowing one only has to satisfy the general invariants. The extra cost is a copy of the reserved block when there are edits, and one more fullHash when a promise about cleared state applies.

@@ -9,6 +9,12 @@
 // load leaves the whole machine as it was; an accepted state runs for a
 // while without harm to host memory, and (for some inputs) saves again and
 // reloads to the same machine.
+//
+// After the patches, whole sections of the reserved block can be dropped,
+// repeated, moved, resized or inserted, the block staying well-formed. What
+// disc/savestate.h promises of such files is checked as well: unknown
+// sections are skipped, and a file without the texture flips or the colour
+// table cache loads with them cleared.
 #include "core/interpreter.h"
 #include "core/psxhw.h"
 #include "core/psxcounters.h"
@@ -41,8 +47,9 @@
 
 constexpr uint32_t LOOP = 0x80010000; // the base state's guest: a branch to itself
 constexpr uint32_t RUN_CYCLES = 4000; // guest time after an accepted load
-constexpr size_t HEAD = 4;            // flags, cut choice, cut delta, pokes
+constexpr size_t HEAD = 4;            // flags, cut choice, cut delta, pokes + 16 * section edits
 constexpr size_t POKE = 7;            // operation, register, value
+constexpr size_t EDIT = 3;            // operation, section, amount
 constexpr size_t MAX_EXTRA = 64;      // bytes appended past the content
 
 // The flags byte.
@@ -75,6 +82,10 @@
     add(env, sizeof env);
     add(&TextureFlipX, sizeof TextureFlipX);
     add(&TextureFlipY, sizeof TextureFlipY);
+    // The entries count only as far as the cached table goes.
+    add(&gpuClutKey, sizeof gpuClutKey);
+    if (gpuClutKey != GPU_CLUT_NONE)
+        add(gpuClut, (gpuClutKey & 0x8000 ? 256 : 16) * sizeof gpuClut[0]);
     sioSave(blob.data());
     add(blob.data(), SIO_FREEZE_SIZE);
     cdrSave(blob.data());
@@ -119,15 +130,24 @@
     return out;
 }
 
-// Section tag's data in the base content's reserved block, or {0, 0}.
-Region section(const char *tag) {
+// The sections of the base content's reserved block in file order, each
+// from its tag to the end of its data.
+std::vector<Region> sections;
+
+void listSections() {
     size_t at = STATE_EXTRA + 12;
     const size_t end = at + le_load32(&content[STATE_EXTRA + 8]);
     while (at + 8 <= end) {
-        const size_t length = le_load32(&content[at + 4]);
-        if (std::memcmp(&content[at], tag, 4) == 0) return {at + 8, length};
-        at += 8 + length;
-    }
+        const size_t size = 8 + static_cast<size_t>(le_load32(&content[at + 4]));
+        sections.push_back({at, size});
+        at += size;
+    }
+}
+
+// Section tag's data in the base content's reserved block, or {0, 0}.
+Region section(const char *tag) {
+    for (const Region &s : sections)
+        if (std::memcmp(&content[s.at], tag, 4) == 0) return {s.at + 8, s.size - 8};
     return {0, 0};
 }
 
@@ -148,6 +168,7 @@
     if (LoadState(statePath.c_str()) != 0) fuzzFail("the base state loads", __FILE__, __LINE__);
     machineNow = fullHash();
 
+    listSections();
     // The flips' section lies inside the reserved block's region.
     const Region bios = section("BIOS"), gpue = section("GPUE"), gpuf = section("GPUF"),
                  time = section("TIME");
@@ -222,6 +243,85 @@
     }
 }
 
+// What the format says of a file whose sections were edited; nothing when
+// all are false.
+struct Promise {
+    bool loads = false;   // a whole gzip stream of it is accepted
+    bool noFlips = false; // once accepted, both texture flips are clear
+    bool noClut = false;  // once accepted, the colour table cache is empty
+};
+
+using Section = std::vector<uint8_t>; // tag, length, data
+
+bool tagged(const Section &s, const char *tag) {
+    return std::memcmp(s.data(), tag, 4) == 0;
+}
+
+// Applies count section edits to the reserved block, recording the block as
+// it was. The sections are taken from where the base state has them, with
+// whatever the patches did to their bytes; after a patch nothing is promised.
+Promise applyEdits(const uint8_t *edits, size_t count, std::vector<Undo> &undo) {
+    const bool patched = !undo.empty();
+    bool loads = true;
+    std::vector<Section> list;
+    for (const Region &s : sections)
+        list.emplace_back(content.begin() + s.at, content.begin() + s.at + s.size);
+
+    for (size_t i = 0; i < count && !list.empty(); i++) {
+        const uint8_t *e = edits + i * EDIT;
+        const size_t n = e[1] % list.size();
+        switch (e[0] % 5) {
+        case 0: // drop it; files without these sections still load
+            loads = loads && (tagged(list[n], "GPUF") || tagged(list[n], "GPUC") ||
+                              tagged(list[n], "FUZZ"));
+            list.erase(list.begin() + n);
+            break;
+        case 1: // repeat it at the end
+            loads = false;
+            list.push_back(list[n]);
+            break;
+        case 2: // move it to the end
+            loads = false;
+            std::rotate(list.begin() + n, list.begin() + n + 1, list.end());
+            break;
+        case 3: { // resize it by a number of words, its length field to match
+            loads = false;
+            const long size = static_cast<long>(list[n].size()) + 4 * static_cast<int8_t>(e[2]);
+            list[n].resize(static_cast<size_t>(std::max(size, 8L)), e[2]);
+            le_store32(&list[n][4], static_cast<uint32_t>(list[n].size() - 8));
+            break;
+        }
+        case 4: { // an unknown section before it
+            Section s(8 + static_cast<size_t>(e[2]) * 4, e[1]);
+            std::memcpy(s.data(), "FUZZ", 4);
+            le_store32(&s[4], static_cast<uint32_t>(s.size() - 8));
+            list.insert(list.begin() + n, s);
+            break;
+        }
+        }
+    }
+
+    // The block again, packed; what does not fit is left out.
+    undo.push_back({STATE_EXTRA, std::vector<uint8_t>(content.begin() + STATE_EXTRA,
+                                                      content.begin() + STATE_RAM)});
+    size_t at = STATE_EXTRA + 12;
+    std::fill(content.begin() + at, content.begin() + STATE_RAM, uint8_t{0});
+    bool flips = false, clut = false;
+    for (const Section &s : list) {
+        if (s.size() > STATE_RAM - at) {
+            loads = false;
+            break;
+        }
+        std::memcpy(&content[at], s.data(), s.size());
+        at += s.size();
+        flips = flips || tagged(s, "GPUF");
+        clut = clut || tagged(s, "GPUC");
+    }
+    le_store32(&content[STATE_EXTRA + 8], static_cast<uint32_t>(at - STATE_EXTRA - 12));
+    if (patched) return {};
+    return {loads, !flips, !clut};
+}
+
 // Writes the state file in place: a tmpfs file keeps its pages from run to
 // run, where truncating it would give them back each time.
 void writeState(const uint8_t *data, size_t size) {
@@ -263,15 +363,22 @@
     const uint8_t wrap = flags & WRAP_MASK;
     const uint8_t cutChoice = data[1], cutAmount = data[2];
     const size_t pokes = std::min<size_t>(data[3] % 16, (size - HEAD) / POKE);
+    // An input that is the file itself has no sections to edit.
+    const size_t edits =
+        wrap == 3 ? 0 : std::min<size_t>(data[3] / 16, (size - HEAD - pokes * POKE) / EDIT);
     const uint8_t *pokeData = data + HEAD;
-    data += HEAD + pokes * POKE;
-    size -= HEAD + pokes * POKE;
+    const uint8_t *editData = pokeData + pokes * POKE;
+    const size_t taken = HEAD + pokes * POKE + edits * EDIT;
+    data += taken;
+    size -= taken;
 
     std::vector<Undo> undo;
+    Promise promise;
     if (wrap == 3) {
         writeState(data, size);
     } else {
         applyPatches(data, size, undo);
+        if (edits > 0) promise = applyEdits(editData, edits, undo);
         // The content's length: whole, cut near a block boundary, or a few
         // bytes longer.
         size_t length = STATE_SIZE, extra = 0;
@@ -300,7 +407,17 @@
             std::memcpy(&content[u->at], u->bytes.data(), u->bytes.size());
     }
 
+    if (promise.noFlips || promise.noClut) {
+        // Set what the load has to clear, so that a finding does not depend
+        // on what earlier runs left.
+        if (promise.noFlips) TextureFlipX = TextureFlipY = 1;
+        if (promise.noClut) gpuClutKey = 0;
+        machineNow = fullHash();
+    }
     const int loaded = LoadState(statePath.c_str());
+    if (promise.loads && wrap != 0 && !(flags & CUT)) FUZZ_CHECK(loaded == 0);
+    if (loaded == 0 && promise.noFlips) FUZZ_CHECK(TextureFlipX == 0 && TextureFlipY == 0);
+    if (loaded == 0 && promise.noClut) FUZZ_CHECK(gpuClutKey == GPU_CLUT_NONE);
     if (flags & (CHECK | USES)) {
         // Whether the content is sound does not depend on the machine; the
         // machine runs under the high-level BIOS, which decides the rest.
